Several members of SqliteStatement reach a simple result through a workaround that the reader must decode first. Move assignment depends on a self-check, prepare finalizes by hand on its failure path, bindBlob points SQLite at a dummy byte to get an empty blob, run starts from a row result that no step produced, and columnText and columnBlob repeat the same size conversion. Please have these members state directly what they do, so that ownership and the empty cases are easy to verify. Callers must get the same results as today, including for empty blobs and SQL NULL text.

The members in question all behave correctly today, so this is about how they are written. Each one contains something that exists only to make the mechanics work: a guard, a manual release, a dummy object, an invented starting value or a repeated cast. A comment usually has to explain it. I want the code itself to carry that explanation wherever the language or SQLite offers a direct way to say it.

Move assignment currently finalizes statement_ and then takes the pointer from other, and that order is only safe because of the this != &other check. If I first move other into a local SqliteStatement and then swap the two pointers, the guard is unnecessary. The local ends up holding the previous statement, and its destructor finalizes it when the function returns. The release then happens in the type's own destructor instead of a second handwritten call.

A self-move shows the difference. Say statement_ holds pointer P and the object is assigned from itself. Today the condition is false and P stays put. With the swap, the local takes P, statement_ becomes null, and the swap puts P back, leaving the local with null. Finalizing null is a harmless no-op in SQLite, so the object still holds a live P. For two different objects, the target ends up with the source's pointer and the source with null, as now. The one shift is that the old statement is finalized just after the transfer instead of just before it, and the transfer does not depend on that order.

In prepare, the raw pointer stays unowned until the last line, so the failure branch has to call sqlite3_finalize itself. I would rather wrap the pointer in a SqliteStatement right after sqlite3_prepare_v3 returns. Both exits are then covered by the destructor. SQLite documents that the pointer is null after an error, so the manual call could also simply be dropped, but then a reader would have to know that rule to see that nothing leaks. Early ownership makes the question go away.

The condition itself must keep both halves. For SQL that consists only of a comment, the result is SQLITE_OK and the pointer is null, and the caller must still get std::nullopt. The test on the pointer therefore moves to the wrapped object's statement_ member, which a static member function may read. On success the local is returned by name. It converts to the optional by move, which matters because the copy constructor is deleted.

bindBlob has the oddest of these workarounds. A null pointer given to sqlite3_bind_blob64 binds SQL NULL, so the code keeps a static byte called kEmpty purely to have a non-null address. SQLite has a call that means exactly what is wanted: sqlite3_bind_zeroblob with length 0 binds an empty blob. For bindBlob(2, nullptr, 0), the present code passes the address of kEmpty with size 0, and the new code asks for a zero-length blob. Both bind a blob of length 0 and not NULL. SqliteDefaults.cpp passes bytes->data() and bytes->size(), and data() may be null for an empty container, so this case is a real one.

I considered passing an empty string literal as the non-null address instead. It is shorter, but it is the same trick in another form and would still need the same explanation. With the early return, the ordinary path also becomes a plain call with bytes and size, without a conditional expression among the arguments.

run initializes result to SQLITE_ROW before any step has happened, only so that the while condition lets the first iteration through. A loop that steps and returns the first result other than SQLITE_ROW needs no such value. For a statement that yields one row and then finishes, both forms call step twice and return SQLITE_DONE. For one that fails at once, both call it once and return the error code. A do-while loop would also work, but result would have to be declared outside it without a meaningful value. SqliteDefaults.cpp compares the result of run with SQLITE_DONE for begin_ and commit_, and that keeps working.

columnText and columnBlob both read sqlite3_column_bytes into an int and cast it to std::size_t where they use it. A small file-local helper can do that once. Order matters here: fetching a column as text can convert the value and change its byte count, so the size must be asked for after the text or blob pointer has been fetched. I keep the fetch as its own statement in both functions and note the rule on the helper, where someone adding another caller will look.

In columnText I also want the NULL case to be an early return instead of one arm of a conditional expression. For a NULL column, the text pointer is null and the result is an empty view with size 0, before and after. For a column holding "ok", the view covers 2 bytes in both versions. The only difference is that the size is no longer requested when there is no text, and it was not used in that case anyway.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the form changes: a self-move leaves the statement usable, and comment-only SQL gives no statement. A null pointer with size 0 should store a value whose typeof is blob and whose length is 0. It is also worth checking that run passes over rows and ends with SQLITE_DONE, and that columnText gives an empty view for NULL and the full text otherwise, including text with multibyte characters.

@@ -8,16 +8,24 @@
 
 namespace orvel {
 
+namespace {
+
+// The byte count of a column's value. Fetch the text or blob first: fetching may convert the
+// value and change its size.
+std::size_t columnSize(sqlite3_stmt* statement, int column) {
+  return static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  // Without this check a self-move would finalize the statement and then keep the finalized
-  // pointer.
-  if (this != &other) {
-    sqlite3_finalize(statement_);
-    statement_ = std::exchange(other.statement_, nullptr);
-  }
+  // The swap leaves the old statement in `taken`, which finalizes it on return. A self-move gets
+  // its own statement back.
+  SqliteStatement taken(std::move(other));
+  std::swap(statement_, taken.statement_);
   return *this;
 }
 
@@ -31,13 +39,14 @@
   // statements like upsert_ that are kept and rerun for the store's life.
   const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  // Owned from here on, so no return below has to finalize it.
+  SqliteStatement prepared(statement);
   // Empty SQL or SQL made only of comments succeeds with a null statement, which is treated as a
   // failure here too.
-  if (result != SQLITE_OK || !statement) {
-    sqlite3_finalize(statement);
+  if (result != SQLITE_OK || !prepared.statement_) {
     return std::nullopt;
   }
-  return SqliteStatement(statement);
+  return prepared;
 }
 
 bool SqliteStatement::bindText(int parameter, std::string_view text) {
@@ -48,10 +57,12 @@
 }
 
 bool SqliteStatement::bindBlob(int parameter, const std::uint8_t* bytes, std::size_t size) {
-  // A null pointer would bind SQL NULL rather than an empty blob.
-  static const std::uint8_t kEmpty = 0;
-  return sqlite3_bind_blob64(statement_, parameter, bytes ? bytes : &kEmpty, size,
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+  // sqlite3_bind_blob64 would turn a null pointer into SQL NULL, so the empty blob is asked for
+  // explicitly.
+  if (!bytes) {
+    return sqlite3_bind_zeroblob(statement_, parameter, 0) == SQLITE_OK;
+  }
+  return sqlite3_bind_blob64(statement_, parameter, bytes, size, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 int SqliteStatement::step() {
@@ -65,12 +76,13 @@
 }
 
 int SqliteStatement::run() {
-  int result = SQLITE_ROW;
   // Any rows are stepped past and dropped; the last step has already reset the statement.
-  while (result == SQLITE_ROW) {
-    result = step();
+  while (true) {
+    const int result = step();
+    if (result != SQLITE_ROW) {
+      return result;
+    }
   }
-  return result;
 }
 
 void SqliteStatement::reset() {
@@ -80,16 +92,17 @@
 
 std::string_view SqliteStatement::columnText(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
   // SQL NULL gives an empty view: group_concat over no columns yields NULL, which readValues reads
   // as "no table yet".
-  return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+  if (!text) {
+    return {};
+  }
+  return {text, columnSize(statement_, column)};
 }
 
 std::pair<const std::uint8_t*, std::size_t> SqliteStatement::columnBlob(int column) const {
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  return {bytes, static_cast<std::size_t>(size)};
+  return {bytes, columnSize(statement_, column)};
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const {
